The platform dialogs do not fall back to English consistently. When a dialog's keys have no text in the player's language, the translation table supplies its English texts, yet the dialog is still tagged with the player's language, so an English form can be labelled Arabic. When no language is chosen yet, or the label is not one of the game's, the table's English is ignored and the wording built into the code appears instead. In both cases the dialogs should show the table's English where it exists and be tagged as English. Partly translated dialogs should keep the player's language tag.

fromTable fills the fields of a dialog and returns the language tag that goes with them. It asks the table for each key with text(), skips an empty answer so that the field keeps its default, and sets any to true for every non-empty answer. At the end, any decides between the tag of the languge label and "en". The weak point is that any records whether a text came from the table, whereas the tag is supposed to say which language the texts are in.

These are different questions because TextTable::text() has a fallback of its own. For a known key that lacks the requested language it returns the key's English text, so that a late translation never leaves a field empty. fromTable cannot tell this stand-in from a real translation, and it counts both. The tag matters because the display code uses it to choose font and direction, so an English sentence tagged "ar" is probably laid out as if it were Arabic.

Take a table in which consent.title has only the English text "Your ad choices", and ask for "arabic". Under the present lines text() returns "Your ad choices", any becomes true, and the returned tag is "ar" although no Arabic was found. Under the new lines the title is the same, but hasText() is false for "arabic", so translated stays false and the tag is "en".

The second gap is the opposite case. For a label that is not one of the game's, including the empty label that means no language is chosen yet, text() returns nothing at all. Every field then keeps its default from the code, even though the table has English for it. The shell passes its current languge straight through, and that is probably the empty label on a first start, which is also when a consent form is likely to appear. If the table's English for consent.title were "Ad settings", the label "" would give the default "Your ad choices" today, while "english" would give "Ad settings". With the new lines both labels give "Ad settings" and the tag "en".

I solve the second gap by settling the label before the loop. labelOrEnglish returns the given label when positionOfLabel() knows it, and the label at position 1, which is English, otherwise. From there on, text() and hasText() work with the same known label, and tagOfLabel() gets either that label or the English one. The old check for an empty tag is then no longer needed, because every known label has a tag and the fallback label is known too.

For the first gap I use hasText(), which answers without the English stand-in. I considered calling hasText() instead of text() and skipping the key when it is false, but that would throw away the table's English and show the default from the code, which is the very inconsistency I want to remove. Comparing the returned text with the English one would also be wrong, because a translation may be spelled exactly like the English. So text() still supplies the wording, and hasText() only decides the tag.

I keep the rule that one text in the language is enough for its tag. A stricter rule, such as requiring every field to be translated, would tag a mostly German dialog as English and change results that are reasonable today. Mixed dialogs remain a compromise, because there is one tag for all the fields. This shows most in gameServicesTexts, where the chooser and the resolution dialog share a tag, so its comment now says that one text in the language itself in either dialog sets the tag of both, and that an English stand-in does not count.

The remaining cases keep their results. With a null table every text is empty, the loop body ends at the continue, and the tag is "en". The hasText() call sits after that continue, so it is reached only when a text was found and the table therefore exists. An unknown key still leaves the default in its field. For "english" a text found makes translated true, and the tag is "en" either way. The signatures stay as they are, so callers need no change.

Tests should build small tables with fromBytes() and pin down three things: an English-only key requested in "arabic" gives the English text and "en"; the empty label and an unknown label give the table's English, using a wording that differs from the default, and "en"; and a dialog with one German text among English ones still carries "de". A null table giving the defaults with "en" is worth one more check.

@@ -1,4 +1,6 @@
 // The platform dialogs' texts from the translation table; see dialog_texts.h.
+// A text missing in the player's language falls back to the table's English, then to the default
+// in the code; a dialog with no text in the player's language is tagged as English.
 #include "shell/dialog_texts.h"
 
 #include <initializer_list>
@@ -11,25 +13,39 @@
 
 namespace {
 
-// Fills each field from its key; returns the tag of the language the texts are in.
+// English is the first of the game's languages.
+constexpr std::string_view kEnglishLabel = content::labelAtPosition(1);
+
+// The label to look texts up with: `languge` itself, or English while no language is chosen (the
+// empty label) and for a label that is not one of the game's.
+std::string_view labelOrEnglish(const std::string& languge) {
+    if (content::positionOfLabel(languge) == 0) return kEnglishLabel;
+    return languge;
+}
+
+// Fills each field from its key; returns the tag of the language the texts are in, which is
+// English when none of them is in the language asked for.
 std::string fromTable(const content::TextTable* table, const std::string& languge,
                       std::initializer_list<std::pair<const char*, std::string*>> fields) {
-    // Records whether at least one text came from the table; the language tag depends on it.
-    bool any = false;
+    const std::string_view label = labelOrEnglish(languge);
+    // Records whether at least one text is in the language of `label` itself; the language tag
+    // depends on it.
+    bool translated = false;
     for (const auto& [key, out] : fields) {
         // Without a table each text counts as empty and takes the same path as a missing one.
-        const std::string_view text = table ? table->text(key, languge) : std::string_view();
+        const std::string_view text = table ? table->text(key, label) : std::string_view();
         // Skipping the assignment keeps the default that the field already holds, so a gap in the
         // table does not blank a dialog.
         if (text.empty()) continue;
         *out = std::string(text);
-        any = true;
+        // text() gives the English text for a key that lacks the language; such a stand-in is
+        // shown, but it does not count as a translation.
+        translated = translated || table->hasText(key, label);
     }
-    // One text found is enough for the language's own tag: if the table has only consent.title,
-    // the form carries that tag while the other three fields keep their defaults. With nothing
-    // found, or a label without a tag, the result is "en".
-    const std::string tag = any ? std::string(content::tagOfLabel(languge)) : std::string();
-    return tag.empty() ? "en" : tag;
+    // One text in the language itself is enough for its tag: if the table has only consent.title
+    // in that language, the form carries its tag while the other three fields are in English.
+    // With no such text the fields hold the table's English or their defaults, so the tag is "en".
+    return std::string(content::tagOfLabel(translated ? label : kEnglishLabel));
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
 
 gameservices::DialogTexts gameServicesTexts(const content::TextTable* table, const std::string& languge) {
     gameservices::DialogTexts t;
-    // The chooser and the resolution dialog share one set of texts and one tag, so a translation
-    // found for either sets the language of both.
+    // The chooser and the resolution dialog share one set of texts and one tag, so one text in the
+    // language itself in either dialog sets the tag of both; an English stand-in does not.
     t.lang = fromTable(table, languge,
                        {{"gameservices.chooser.title", &t.chooserTitle},
                         {"gameservices.chooser.subtitle", &t.chooserSubtitle},
